The linear spline tests check coefficients for functions packed in one array, by rows or by columns. Storage where each function has its own array is only used for a case that must fail, so nothing checks that such functions come out right. Please test it with separately supplied value and coefficient arrays, in double and float, under each of the four partition hints, and with writes outside a function's coefficient block detected.

The status test should also cover a missing value pointer for the first function and a missing coefficient pointer for either of its two functions, with nothing written.

The coefficient check in `check_linear` assumes one shape of input. It takes the coefficients of function `j` from `coeff + j * stride` and the values through `value(y, c.nx, c.ny, c.columns, j, i)`, so both sides lie in a single array and the position of a function follows from its index. That describes row and column storage well, but it cannot describe functions that live in unrelated arrays.

The separate storage hint, `DF_MATRIX_STORAGE_FUNCS_SEP`, does occur in the status test, in the case "function 1 without values". That case expects `DF_ERR_NULL_Y`, so it only proves that a missing pointer is refused. A kernel that accepted the hint and then computed every function from the address of function 0 would still pass it.

The separate layout matters because it is where the pointer tables carry real information. With packed rows, a kernel that ignores the table and steps by `nx` values or by `stride` coefficients gets the same answer as one that reads the table. Only arrays with no fixed distance between them tell the two apart.

The comparison itself is already what I want: an exact match on the constant term, an exact match on the slope against the scalar expression, and a tolerance of 4 units against the long double quotient. I do not want a second copy of it, because two copies drift. I therefore move the loop over cells into a helper, `check_block`, which checks one function given a pointer to its values, the step between consecutive knots, and its coefficient block.

For the packed cases the translation is direct. Row storage starts at `j * c.nx` with step 1, and column storage starts at `j` with step `c.ny`. With `nx` 3, `ny` 2 and columns, function 1 at knot 2 is element 1 + 2 * 2 = 5, which agrees with the documented index `i*ny + j`. The three assertions and their messages keep their content.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today it leaves `check_linear` at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still ends the check of that case instead of producing a failure for each remaining function.

The new check, `check_separate`, gives each function its own vector of values and its own vector of coefficients. The shared helper `make_task` always passes coefficient hint 0, which says that the blocks are packed. I therefore create the task through `Api<T>::new_task` and call the spline editor directly with the separate hint. Small overloads on the pointer type choose the double or float editor, in the same spirit as `Api`.

The pointers are then supplied with the indexed editors, from the last function down to the first. The order should not matter to a correct editor, and going backwards means that the index has to be honoured: an editor that simply appended would put the arrays in the wrong slots. Function 0 is set again along with the others, which should be harmless.

Alignment deserves a deliberate choice. In the packed cases one offset shifts the whole array, and a function's block length is always an even number of coefficients. Here block `j` starts at `kTail + j % 2`, so within one call functions 0 and 2 begin at an even element and function 1 at an odd one. If a kernel decided about alignment once, from the first function, and reused that decision, this layout gives it a chance to go wrong.

Sentinels now stand on both sides of each block. Take `nx` 5 and function 1: the block is 8 coefficients long, its storage has 25 elements, the block occupies elements 9 to 16, and the check reads elements 1 to 8 and 17 to 24 for -7.5. The present packed check would look for the same function at `coeff + 8`, directly after function 0, and it has sentinels only after the last block, where a stray write between functions would be overwritten or blamed on a neighbour.

The sizes are 2, 5, 2049, 2050 and 4097 knots with three functions. They give a single cell, a short run, exactly one block of 2048 cells, one cell more, and two full blocks. I run them under all four partition hints. The non-uniform and quasi-uniform hints still mean that all knots are given, so their slopes come from the division, just as with no hint, and only the uniform hint selects the multiplication by the reciprocal step. The largest case stays small, so the added time should be negligible.

In the status test, a function loses its pointer today only through the separate hint, and only on the value side for function 1. The case "no coefficient table" replaces the task with one that was never given coefficients, which is a different situation from a table with one empty entry. The documented contract gives `DF_ERR_NULL_Y` or `DF_ERR_NULL_COEFF` when any function to be processed lacks its pointer, and promises that a validation failure writes nothing.

I express this as two optional function indices at the end of `StatusCase`, both -1 by default, so the present rows stay as they are. The loop clears the chosen table entry directly, in the same way that it already sets `task->nx` and `task->yhint`. I prefer this to passing null through an editor, since an editor may well refuse a null pointer, and the subject here is the construction entry. The tables belong to the task but the arrays behind them do not, so clearing an entry does not affect deletion.

The most telling row is the one where function 1 has no coefficients and function 0 is complete. With five knots, function 0 has 8 valid slots holding -3. An entry that validated each function just before building it would return the right status but leave function 0 written, and the existing sweep over `coeff` would then fail. No row loses both pointers at once, because which of the two statuses wins is not something I want to pin down here.

@@ -1,7 +1,7 @@
 // Linear spline construction: coefficients against long-double difference
-// quotients for every storage, grid, precision and block boundary, the
-// reading rules of column storage and uniform partitions, and the entry
-// statuses.
+// quotients for every storage, grid, precision and block boundary, functions
+// kept in arrays of their own, the reading rules of column storage and
+// uniform partitions, and the entry statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,29 @@
   int64_t coeff_offset;  // 1: coefficients not 16-byte aligned
 };
 
-// Coefficient array with sentinels after the last function's block.
+// The block of function j, 2 * (nx - 1) coefficients, against its values: the
+// one at knot i is y[i * step].
+template <class T>
+void check_block(const std::vector<T>& x, int64_t nx, bool uniform, const T* y, int64_t step,
+                 const T* block, int64_t j) {
+  for (int64_t i = 0; i + 1 < nx; ++i) {
+    const T* cell = block + 2 * i;
+    const long double y0 = y[i * step];
+    const long double y1 = y[(i + 1) * step];
+    const long double h = cell_width(x, nx, uniform, i);
+    ASSERT_EQ(cell[0], static_cast<T>(y0)) << "function " << j << " cell " << i;
+    // Every lane and the tails give the bits of the scalar expression.
+    const T dy = static_cast<T>(y1) - static_cast<T>(y0);
+    const T slope = uniform ? dy * (static_cast<T>(nx - 1) / (x[1] - x[0]))
+                            : dy / (x[i + 1] - x[i]);
+    ASSERT_EQ(cell[1], slope) << "function " << j << " cell " << i;
+    // Two roundings of the quotient and one of the difference (or of r).
+    expect_close<T>(cell[1], (y1 - y0) / h, (std::fabs(y0) + std::fabs(y1)) / h, 4, "slope", j, i);
+  }
+}
+
+// Sentinels after the last function's block, or on both sides of a block that
+// has an array of its own.
 constexpr int64_t kTail = 8;
 
 template <class T>
@@ -38,20 +60,9 @@
                                     nullptr, nullptr, coeff);
   ASSERT_EQ(Api<T>::linear(task.get()), DF_STATUS_OK);
   for (int64_t j = 0; j < c.ny; ++j) {
-    for (int64_t i = 0; i + 1 < c.nx; ++i) {
-      const T* cell = coeff + j * stride + 2 * i;
-      const long double y0 = value(y, c.nx, c.ny, c.columns, j, i);
-      const long double y1 = value(y, c.nx, c.ny, c.columns, j, i + 1);
-      const long double h = cell_width(x, c.nx, c.uniform, i);
-      ASSERT_EQ(cell[0], static_cast<T>(y0)) << "function " << j << " cell " << i;
-      // Every lane and the tails give the bits of the scalar expression.
-      const T dy = static_cast<T>(y1) - static_cast<T>(y0);
-      const T slope = c.uniform ? dy * (static_cast<T>(c.nx - 1) / (x[1] - x[0]))
-                                : dy / (x[i + 1] - x[i]);
-      ASSERT_EQ(cell[1], slope) << "function " << j << " cell " << i;
-      // Two roundings of the quotient and one of the difference (or of r).
-      expect_close<T>(cell[1], (y1 - y0) / h, (std::fabs(y0) + std::fabs(y1)) / h, 4, "slope", j, i);
-    }
+    const T* first = y.data() + (c.columns ? j : j * c.nx);
+    ASSERT_NO_FATAL_FAILURE(check_block<T>(x, c.nx, c.uniform, first, c.columns ? c.ny : 1,
+                                           coeff + j * stride, j));
   }
   for (int64_t k = 0; k < kTail; ++k)
     EXPECT_EQ(coeff[c.ny * stride + k], static_cast<T>(-7.5)) << "written past the end";
@@ -82,6 +93,68 @@
   }
 }
 
+// The editors of separately stored functions, by value type: a linear spline
+// with separate coefficient blocks, and one function's pointer.
+int edit_separate(Task1D* t, double* coeff) {
+  return orx_df_kernel_dEditPPSpline1D(t, 2, 0, 0, nullptr, 0, nullptr, coeff,
+                                       DF_MATRIX_STORAGE_FUNCS_SEP);
+}
+int edit_separate(Task1D* t, float* coeff) {
+  return orx_df_kernel_sEditPPSpline1D(t, 2, 0, 0, nullptr, 0, nullptr, coeff,
+                                       DF_MATRIX_STORAGE_FUNCS_SEP);
+}
+int edit_function(Task1D* t, int64_t attribute, int64_t j, const double* p) {
+  return orx_df_kernel_dEditIdxPtr(t, attribute, j, p);
+}
+int edit_function(Task1D* t, int64_t attribute, int64_t j, const float* p) {
+  return orx_df_kernel_sEditIdxPtr(t, attribute, j, p);
+}
+
+// Every function has its own value and coefficient arrays, given last to
+// first; the blocks of odd functions are not 16-byte aligned.
+template <class T>
+void check_separate(int64_t nx, int64_t ny, int64_t xhint) {
+  SCOPED_TRACE(testing::Message() << precision_name(T{}) << " nx " << nx << " xhint " << xhint);
+  const bool uniform = xhint == DF_UNIFORM_PARTITION;
+  const int64_t length = 2 * (nx - 1);
+  const T sentinel = static_cast<T>(-7.5);
+  const std::vector<T> x = partition<T>(nx, uniform);
+  const std::vector<T> rows = values<T>(nx, ny, false);
+  std::vector<std::vector<T>> y, storage;
+  for (int64_t j = 0; j < ny; ++j) {
+    y.emplace_back(rows.begin() + j * nx, rows.begin() + (j + 1) * nx);
+    storage.emplace_back(kTail + j % 2 + length + kTail, sentinel);
+  }
+  const auto block = [&](int64_t j) { return storage[j].data() + kTail + j % 2; };
+  Task1D* t = nullptr;
+  ASSERT_EQ(Api<T>::new_task(&t, nx, x.data(), xhint, ny, y[0].data(), DF_MATRIX_STORAGE_FUNCS_SEP),
+            DF_STATUS_OK);
+  const TaskPtr task(t);
+  ASSERT_EQ(edit_separate(t, block(0)), DF_STATUS_OK);
+  for (int64_t j = ny - 1; j >= 0; --j) {
+    ASSERT_EQ(edit_function(t, DF_ATTR_FUNC_VALUES, j, y[j].data()), DF_STATUS_OK);
+    ASSERT_EQ(edit_function(t, DF_ATTR_COEFFS, j, block(j)), DF_STATUS_OK);
+  }
+  ASSERT_EQ(Api<T>::linear(t), DF_STATUS_OK);
+  for (int64_t j = 0; j < ny; ++j) {
+    ASSERT_NO_FATAL_FAILURE(check_block<T>(x, nx, uniform, y[j].data(), 1, block(j), j));
+    for (int64_t k = 0; k < kTail; ++k) {
+      EXPECT_EQ(block(j)[k - kTail], sentinel) << "written before the block of function " << j;
+      EXPECT_EQ(block(j)[length + k], sentinel) << "written past the block of function " << j;
+    }
+  }
+}
+
+TEST(DfLinearSpline, SeparateFunctionsUseTheirOwnArrays) {
+  for (int64_t nx : {2, 5, 2049, 2050, 4097}) {
+    for (int64_t xhint : {DF_NO_HINT, DF_NON_UNIFORM_PARTITION, DF_QUASI_UNIFORM_PARTITION,
+                          DF_UNIFORM_PARTITION}) {
+      check_separate<double>(nx, 3, xhint);
+      check_separate<float>(nx, 3, xhint);
+    }
+  }
+}
+
 // Value of function 1 at knot 2 in column storage with ny = 3 is element 7:
 // a single non-zero element there must show up in exactly that function.
 template <class T>
@@ -133,6 +206,8 @@
   int64_t method, nx, yhint;
   bool drop_coefficients, separate_functions;
   int status;
+  // Function whose table entry is cleared, -1 for none.
+  int64_t lost_values = -1, lost_coefficients = -1;
 };
 
 TEST(DfLinearSpline, EntryStatusesInOrder) {
@@ -146,6 +221,9 @@
       {"no coefficient table", false, 0, 5, 0, true, false, DF_ERR_NULL_COEFF},
       {"function 1 without values", false, 0, 5, DF_MATRIX_STORAGE_FUNCS_SEP, false, true,
        DF_ERR_NULL_Y},
+      {"function 0 lost its values", false, 0, 5, 0, false, false, DF_ERR_NULL_Y, 0},
+      {"function 0 lost its coefficients", false, 0, 5, 0, false, false, DF_ERR_NULL_COEFF, -1, 0},
+      {"function 1 lost its coefficients", false, 0, 5, 0, false, false, DF_ERR_NULL_COEFF, -1, 1},
       {"valid", false, 0, 5, 16, false, false, DF_STATUS_OK},
   };
   const int64_t nx = 5, ny = 2;
@@ -164,6 +242,8 @@
     }
     task->nx = c.nx;
     task->yhint = c.yhint;
+    if (c.lost_values >= 0) task->y_table[c.lost_values] = nullptr;
+    if (c.lost_coefficients >= 0) task->coeff_table[c.lost_coefficients] = nullptr;
     Task1D* t = c.null_task ? nullptr : task.get();
     EXPECT_EQ(orx_df_kernel_dDFLinearSpline1D(t, nullptr, c.method, orx_host_services()), c.status);
     // The s entry on the same task (its arrays hold doubles): checks only.
